Several of the scene tests decide that something is not drawn by looking at a single pixel. That holds for the polygon with too many corners, the hidden square, the distant square, and the squares covered by others in the sorting scene. A stray piece elsewhere on the screen would pass unnoticed. These checks should cover the whole area where such a piece could show. The sorting scene should also prove that the farthest square is drawn at all, and the 35-corner polygon should be checked near its rim. The gap check on the ground must keep its present strictness.

The checks I want to strengthen are claims of absence. The scene with the 35- and 36-corner polygons expects kClear565 at (235, 120) and says nothing about any other pixel on that side. The hidden and distant squares are each judged at one pixel, (70, 120) and (182, 120). One pixel can show that something is drawn, but it is weak evidence that nothing is. If the engine drew only the first few triangles of the 36-corner polygon's fan, the polygon's centre would stay clear and the test would still pass.

The sorting scene has a related gap. It expects red at (114, 120) and white at (205, 120), so it notices a wrong order at those two pixels. Green, however, is not looked for anywhere in its checks. If the far square were lost altogether, red would still be at (114, 120). The blue square, which lies at the same place as the white one, is likewise ruled out at one pixel only.

The ground test already has the right technique. It walks the rows from 60 to 239 and the columns from 0 to 319 and counts pixels equal to kClear565. I take that loop out into CountPixels, which receives a FrameView565 and a colour. The view type already has Region, which gives a part of the frame with the same pitch, so the helper needs no coordinates of its own. The ground test then counts in the region from (0, 60) with width 320 and height 180. Those are the same 57600 pixels, with the same colour and the same expected count of 0, and the heading still appears in the failure text.

Golden hashes for these scenes would be the other way to cover the whole picture. I decide against them because a reference hash has to be recorded from a run and reviewed, and a mismatch shows that the picture differs, not which rule is broken. A count of a given colour in a given area states the rule under test directly. I count the colour of the unwanted object rather than demanding the clear colour everywhere, so each expectation is about that object and nothing else.

The areas have to leave out what is rightly drawn. With the field of view of 300, a point at x and z lands at column 160 + 300x / z. In the hidden-object scene the hidden square would fill columns 40 to 100 and its child begins at 130, so the first 120 columns must hold no white. The distant square would fill about 179 to 186, between the child's end near 167 and the sub-object's start at 235, so columns 170 to 229 are safe to search. Both areas run the full height of the view.

In the sorting scene the far square spans about columns 77 to 143 and the near one 85 to 160. Pixel (81, 120) therefore has to be green. The region from (86, 84), 73 wide and 72 high, lies inside the near square and must hold no green. Blue must be absent from the frame as a whole, because the white square has the same outline and is drawn over it.

For the polygons, the 35-corner one has its centre at (85, 120) and a radius of 50 pixels. Its flat sides come no closer to the centre than about 49.8 pixels, so the points 45 pixels out, at columns 40 and 130 and rows 75 and 165, are safely inside. Checking them shows that the permitted polygon extends towards its rim on four sides. The right half of the view, from column 160 on, must then hold no white pixel.

As an example, suppose one white pixel of the 36-corner polygon appears at (270, 100). Under the present checks (235, 120) is still kClear565 and the test passes. With the count over the right half the result is 1 instead of 0, and the test fails. The existing single-pixel checks all stay, since they name the exact place of each object and make a failure easier to read.

@@ -42,6 +42,20 @@
         return 'r';
     }
     return green > blue ? 'g' : 'b';
+}
+
+// How many pixels of the area have exactly the colour.
+int CountPixels(const FrameView565& area, uint16_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < area.height; ++y)
+    {
+        for (int x = 0; x < area.width; ++x)
+        {
+            count += area.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class GoldenSceneTest : public SceneTest
@@ -125,15 +139,9 @@
     {
         ground->angles[1] = heading;
         DrawFrame(kClear);
-        int gaps = 0;
-        for (int y = 60; y < kViewHeight; ++y)  // well below the horizon
-        {
-            for (int x = 0; x < kViewWidth; ++x)
-            {
-                gaps += frame_.At(x, y) == kClear565 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(gaps, 0) << "heading " << heading;
+        // Well below the horizon.
+        const FrameView565 below = frame_.Region(0, 60, kViewWidth, kViewHeight - 60);
+        EXPECT_EQ(CountPixels(below, kClear565), 0) << "heading " << heading;
     }
 }
 
@@ -193,6 +201,11 @@
     DrawFrame(kClear);
     EXPECT_EQ(frame_.At(160 - 46, 120), kRed);
     EXPECT_EQ(frame_.At(160 + 45, 120), kWhite);
+    // The far square spans columns 77 to 143, the near one 85 to 160: only a strip is left.
+    EXPECT_EQ(frame_.At(160 - 79, 120), kGreen);
+    EXPECT_EQ(CountPixels(frame_.Region(86, 84, 73, 72), kGreen), 0);
+    // The first of the two at one place is covered to its edges.
+    EXPECT_EQ(CountPixels(frame_, kBlue), 0);
 }
 
 TEST_F(GoldenSceneTest, FogOnDistantObjects)
@@ -276,7 +289,14 @@
     dropped->textureList.get()[0] = kWhiteTexture;
     DrawFrame(kClear);
     EXPECT_EQ(frame_.At(160 - 75, 120), kWhite);
+    for (const int reach : {-45, 45})  // near the rim, which is 50 pixels from the centre
+    {
+        EXPECT_EQ(frame_.At(160 - 75 + reach, 120), kWhite) << "across " << reach;
+        EXPECT_EQ(frame_.At(160 - 75, 120 + reach), kWhite) << "down " << reach;
+    }
     EXPECT_EQ(frame_.At(160 + 75, 120), kClear565);
+    // Nor any part of it: a fan of its first few corners would miss the centre.
+    EXPECT_EQ(CountPixels(frame_.Region(160, 0, kViewWidth - 160, kViewHeight), kWhite), 0);
 }
 
 TEST_F(GoldenSceneTest, HiddenAndDistantObjectsStillLeadToTheirChildren)
@@ -302,6 +322,10 @@
     EXPECT_EQ(frame_.At(160 - 11, 120), kWhite);     // its child
     EXPECT_EQ(frame_.At(160 + 22, 120), kClear565);  // the distant square
     EXPECT_EQ(frame_.At(160 + 90, 120), kWhite);     // its sub-object
+    // No pixel of the hidden square (columns 40 to 100) or the distant one (179 to 186); the
+    // child fills 130 to 167, the sub-object 235 to 265.
+    EXPECT_EQ(CountPixels(frame_.Region(0, 0, 120, kViewHeight), kWhite), 0);
+    EXPECT_EQ(CountPixels(frame_.Region(170, 0, 60, kViewHeight), kWhite), 0);
 }
 
 // A nested object's states are set back for the rest of its owner: the front wall, drawn after
